The library A tests say little about what happens when the changer refuses to move a cartridge. The one refused MOVE MEDIUM only has to come back with sense, so a changer that reports an error and moves the tape anyway would pass. The into-a-drive-and-back test never brings the tape back. Please cover refused moves from an emptied slot, to a full slot and to or from addresses the library lacks, and EXCHANGE MEDIUM where it is unsupported or names an unknown source. A refusal must leave the cartridges where they were.

The move test puts slot 1000's cartridge into drive 500, checks both elements, and then points the same command at slot 1001 while the drive is still full. The only thing asked of that second move is that HasSense is true. It is the important half of the command's contract, because a host that gets an error has to know that its picture of the library is still right, and the test does not look at the library after the error.

HasSense is also a loose test of a refusal. In this program a Result reports HasSense for a transfer that failed without any sense data, for instance one that timed out, as well as for a command the device turned down. A pending unit attention satisfies it too. So the present line would accept an answer that has nothing to do with the full drive.

The name of the same test promises a round trip, MoveMediumIntoADriveAndBack, yet its last action is the refused second move. The cartridge is left in drive 500. The return leg needs the drive to finish loading and then to unload, and this test does neither.

EXCHANGE MEDIUM has a similar hole. The comment above its test says that library A lacks the command, and the test therefore edits the scenario to remove the "lacks" entry for 0xA6. That covers the changer that has the command. Nothing in the exchange test or in the operation code checks I am touching asserts that the unedited library refuses it or leaves 0xA6 out of its report.

What I need is a compact picture of where the cartridges are. Contents gives it: a map from element address to PrimaryTag, holding full elements alone. If two such maps are equal, no cartridge with a distinct tag has moved, appeared or vanished. A map also prints readably when a comparison fails, which a vector of whole ElementStatus records would not.

I considered comparing those whole records, since ElementStatus has an equality operator. I decided against it because they carry flags such as IsMediaAccessible, which may legitimately change while a drive is loading its tape. Virtual time probably advances as commands run, so a snapshot taken just after a mount could differ from a later one with no cartridge having moved. Address and tag are what these tests are about.

ExpectRefused takes any command, reads Contents, executes the command on the changer and reads Contents again. It asks for HasSense, for a response code other than 0, which rules out a transfer that failed without sense data, and for IsUnitAttention to be false. Taking a CommandBase reference lets MOVE MEDIUM and EXCHANGE MEDIUM share it. ExpectMoveRefused builds a move from two addresses and adds a trace naming them, so that a failure in a test with several refused moves says which one it was.

I would have liked to pin the exact additional sense code of each refusal. The emulator has distinct codes for an invalid element address, an empty source and a full destination. However, the Result interface offers no predicate for these three, and the accessor these tests already use on the sense record is ResponseCode. Matching the error text instead would tie the tests to wording. I therefore choose the addresses so that each case has as few faults as possible.

Take the existing case first: source 1001, destination 500, with E01001L8 already in the drive. Under the present line, a changer that answered with sense but had emptied slot 1001 would pass, because HasSense is true. Under the new lines the map before the command has entries for 500 and 1001, the map afterwards would have lost 1001, and the comparison fails. A changer that refuses properly gives two equal maps.

For addresses outside the library I use 1008, one past the last slot, and 502, one past the second drive. The move from 1008 to 500 has an unknown source and an empty, valid destination. The moves from 1000 to 1008 and from 1000 to 502 have a full source and an unknown destination. After all three, an ordinary move from 1000 to 500 has to succeed and show E01001L8 in the drive. This pins down that a refusal does not leave the changer stuck.

The empty source needs some preparation. I first move slot 1000's cartridge to drive 500, which makes 1000 empty for certain, and then ask for 1000 again with 501 as the destination. Drive 501 is probably empty at that point, which would leave the source as the sole fault, but the expected refusal holds either way. The full slot case is simpler: 1001 and 1002 both hold cartridges, and I also check their tags by name afterwards.

For the round trip I take the initial map at the top of the move test. After the refused second move, the test waits for drive0 to become ready, unloads it with a load flag of 0, moves 500 back to 1000, and compares the map with the first one. I do not assert that the changer refuses to pull a tape from a drive that is still loaded. The emulator makes that a library option, and which setting library A uses would still have to be checked.

The exchange on the unedited library uses the same addresses as the swap: 1001 to 1002, and 1002's cartridge back to 1001. So the missing command is the only difference between being refused and working. In the operation code test, 0xA6 must be absent from the list that holds 0xB8 and 0xA5. In the swap test I take the map, swap its entries for 1001 and 1002, and require the library to match it, which shows that no third cartridge is disturbed. The two tag checks stay, since they name the actual cartridges.

After the swap I reuse the exchange with 1008 as its source and expect a refusal. I stop at the source, because nothing can sensibly move without one, whereas how far an exchange gets with a bad second destination is a separate question. The existing expectation on the second move is kept inside ExpectRefused with more asked around it, so no check becomes weaker. The new code needs the standard headers for map, string and swap, and nothing outside these tests has to change.

@@ -2,6 +2,10 @@
 // drives): what the commands decode from a world that answers as the standards
 // say, compared with the library's layout and with its captured replies.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "emulator/emulator_fixture.h"
 #include "emulator/hex_fixture.h"
@@ -51,6 +55,33 @@
         // ASSERT in a void helper only leaves Move; the calling test carries on with the failure
         // recorded.
         ASSERT_FALSE(move->Execute(*changer, 300)->HasSense());
+    }
+
+    // Where the cartridges are: the volume tag of every full element, by element address.
+    std::map<std::uint16_t, std::string> Contents() {
+        std::map<std::uint16_t, std::string> contents;
+        for (const auto& e : Elements()) if (e.IsFull) contents[e.ElementAddress] = e.PrimaryTag;
+        return contents;
+    }
+
+    // Runs a command the changer has to refuse, and checks that no cartridge moved.
+    void ExpectRefused(Scsi::CommandBase& command) {
+        const auto before = Contents();
+        const auto result = command.Execute(*changer, 300);
+        EXPECT_TRUE(result->HasSense());
+        // HasSense is also true for a transfer that failed without sense data and for a pending
+        // unit attention; neither is the changer's answer to this command.
+        EXPECT_NE(result->GetSense().ResponseCode(), 0);
+        EXPECT_FALSE(result->IsUnitAttention());
+        EXPECT_EQ(Contents(), before);
+    }
+
+    void ExpectMoveRefused(std::uint16_t source, std::uint16_t destination) {
+        SCOPED_TRACE(::testing::Message() << "move from " << source << " to " << destination);
+        auto move = Scsi::GetCommandsFactory().CreateMoveMediumCommand();
+        move->SetSourceElementAddress(source);
+        move->SetDestinationElementAddress(destination);
+        ExpectRefused(*move);
     }
 
     // Waits as a host would, in virtual time, until the drive has taken the tape
@@ -114,6 +145,7 @@
 }
 
 TEST_F(LibraryATest, MoveMediumIntoADriveAndBack) {
+    const auto before = Contents();
     auto move = Scsi::GetCommandsFactory().CreateMoveMediumCommand();
     move->SetSourceElementAddress(1000);
     move->SetDestinationElementAddress(500);
@@ -124,7 +156,41 @@
     EXPECT_FALSE(Element(1000).IsFull);
     // A second move to the full drive fails with sense.
     move->SetSourceElementAddress(1001);
-    EXPECT_TRUE(move->Execute(*changer, 300)->HasSense());
+    ExpectRefused(*move);
+    // Once the drive has loaded and unloaded the tape, the changer takes it home, and every
+    // cartridge is where it was at the start.
+    WaitUntilReady(*drive0);
+    auto unload = Scsi::GetCommandsFactory().CreateStartStopOnSscCommand();
+    unload->SetLoad(0);
+    ASSERT_FALSE(unload->Execute(*drive0, 300)->HasSense());
+    Move(500, 1000);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(LibraryATest, MoveMediumFromAnEmptySlotIsRefused) {
+    // Slot 1000 gives its cartridge to the first drive, so there is nothing left to take from it.
+    Move(1000, 500);
+    ExpectMoveRefused(1000, 501);
+    EXPECT_FALSE(Element(1000).IsFull);
+    EXPECT_EQ(Element(500).PrimaryTag.substr(0, 8), "E01001L8");
+}
+
+TEST_F(LibraryATest, MoveMediumToAFullSlotIsRefused) {
+    ExpectMoveRefused(1001, 1002);
+    EXPECT_EQ(Element(1001).PrimaryTag.substr(0, 8), "E01002L8");
+    EXPECT_EQ(Element(1002).PrimaryTag.substr(0, 8), "E01003L8");
+}
+
+TEST_F(LibraryATest, MoveMediumOutsideTheLibraryIsRefused) {
+    // 1008 is one past the last slot and 502 one past the second drive. The other end of each
+    // move is good: drive 500 is empty and slot 1000 is full.
+    ExpectMoveRefused(1008, 500);
+    ExpectMoveRefused(1000, 1008);
+    ExpectMoveRefused(1000, 502);
+    // The refusals do not keep the changer from the next good move.
+    Move(1000, 500);
+    EXPECT_EQ(Element(500).PrimaryTag.substr(0, 8), "E01001L8");
+    EXPECT_FALSE(Element(1000).IsFull);
 }
 
 TEST_F(LibraryATest, InitializeElementStatus) {
@@ -147,6 +213,8 @@
     };
     ASSERT_NE(find(0xB8), commands.end());
     ASSERT_NE(find(0xA5), commands.end());
+    // EXCHANGE MEDIUM, which library A lacks, is not reported.
+    EXPECT_EQ(find(0xA6), commands.end());
     EXPECT_GT(find(0xA5)->RecommendedTimeout, 0u);
     auto erase = Scsi::GetCommandsFactory().CreateReportSupportedOperationsCommand(4096);
     // Reporting option 1 asks about one operation code, here 0x19 (ERASE) on drive0, so exactly
@@ -162,6 +230,18 @@
     EXPECT_FALSE(one[0].CdbUsage.empty());
 }
 
+// The exchange that swaps two cartridges in the next test, on library A as it is.
+TEST_F(LibraryATest, ExchangeMediumIsRefusedByAChangerWithoutIt) {
+    auto exchange = Scsi::GetCommandsFactory().CreateExchangeMediaCommand();
+    exchange->SetTransportElementAddress(1);
+    exchange->SetSourceElementAddress(1001);
+    exchange->SetFirstDestinationElementAddress(1002);
+    exchange->SetSecondDestinationElementAddress(1001);
+    ExpectRefused(*exchange);
+    EXPECT_EQ(Element(1001).PrimaryTag.substr(0, 8), "E01002L8");
+    EXPECT_EQ(Element(1002).PrimaryTag.substr(0, 8), "E01003L8");
+}
+
 // Library A lacks EXCHANGE MEDIUM; its layout with a changer that has it.
 TEST_F(LibraryATest, ExchangeMediumSwapsTwoCartridges) {
     LoadEdited("library_a.json", R"(, "lacks": ["0xA6"])", "");
@@ -174,9 +254,16 @@
     exchange->SetSourceElementAddress(1001);
     exchange->SetFirstDestinationElementAddress(1002);
     exchange->SetSecondDestinationElementAddress(1001);
+    auto expected = Contents();
+    std::swap(expected[1001], expected[1002]);
     ASSERT_FALSE(exchange->Execute(*changer, 300)->HasSense());
     EXPECT_EQ(Element(1001).PrimaryTag.substr(0, 8), "E01003L8");
     EXPECT_EQ(Element(1002).PrimaryTag.substr(0, 8), "E01002L8");
+    // No other cartridge is disturbed.
+    EXPECT_EQ(Contents(), expected);
+    // A source one past the last slot is refused, and the swapped cartridges stay put.
+    exchange->SetSourceElementAddress(1008);
+    ExpectRefused(*exchange);
     auto extended = Scsi::GetCommandsFactory().CreateModeSenseDeviceCapabilitiesExCommand();
     EXPECT_FALSE(extended->Execute(*changer, 300)->HasSense());
 }
